WriteSectorHeader should accept any 32-bit LBA. The minute, second and frame it writes form a clock that starts again after 99:59:74. Today that clock runs on for large LBAs, but below 00:00:00 it goes back only one round. An LBA under -450150 therefore puts bytes into the header that are not BCD digits, and the EDC and parity are then computed over a meaningless address. Please let the clock run round in both directions, and have the build itself check the turning points. LBAs from -450150 upwards must keep the address they get now.

WriteSectorHeader copies the sync pattern, turns the LBA into a disc time and stores that time as three BCD bytes, followed by the mode byte. The disc time comes from an int64_t named address, which is lba + 150. It is split at 4500 frames a minute and 75 frames a second. The part that interests me is what happens when address leaves the range of 0 to 449999.

Above that range the present code is fine. The minute is taken modulo 100 before it goes to toBcd, so address 450000 gives minute 00, and the second and frame are remainders anyway. For large LBAs the header therefore already behaves like a clock that starts again after 99:59:74.

Below the range the code does something different. If address is negative, it adds 450000 exactly once. That covers the lead-in, where LBA -151 gives address -1, which becomes 449999 and is written as 99:59:74. The single addition is enough down to LBA -450150, where address is -450000 and becomes 0. One LBA lower it is no longer enough, because address is still negative after the addition.

From there on, integer division and remainder in C++ truncate towards zero, so the minute, second and frame come out as zero or negative. The comment on toBcd says that its result is correct only for 0 to 99, and nothing before the call enforces that for negative values. The function shifts and combines the negative parts, then truncates the result to a byte.

Take LBA -450151 under the present lines. address is -450001, and the addition makes it -1. The minute and second are 0 and the frame is -1, for which toBcd returns 0xFF. The header gets 00 00 FF, although the clock should show 99:59:74 at this point, as it does for LBA -151. LBA -500000 fares worse: address ends at -49850, the parts are -11, -4 and -50, and the bytes are FF FC B0.

Such LBAs lie far outside a real disc, so I do not claim that a write runs into this today. However, the parameter is a plain int32_t, and the function returns void, so it has no way to report a value it cannot express. The bad bytes also do not stay local. The Mode 1 EDC and parity read the header, so they would be computed over the wrong address and would make it look consistent.

I considered two other remedies. One is to reject LBAs below the limit, but that needs a return value or an exception, and either would change the contract of a function that cannot fail today. The other is to repeat the addition in a loop until address is no longer negative. That gives the right answer, but it needs thousands of rounds for the lowest LBAs, when a single remainder says the same thing directly.

So I reduce lba + 150 modulo 450000 first. In C++ the remainder takes the sign of the dividend, so for a negative address it lies between -449999 and 0. One conditional addition of 450000 then brings it into 0 to 449999. After that the minute is at most 99, the second at most 59 and the frame at most 74, so toBcd only ever receives values it handles correctly. The separate modulo 100 on the minute is no longer needed.

This does not alter the LBAs that work today. One round of 450000 frames is exactly 100 minutes and also a whole number of seconds, so removing full rounds leaves the second and frame as they are and changes the minute only by multiples of 100. For example, LBA 12345 gives address 12495 and the time 02:46:45 both before and after. LBA 449850 still gives 00:00:00, and LBA -151 still gives 99:59:74.

With the new lines, LBA -450151 gives a remainder of -1, which becomes 449999 and is written as 99 59 74. LBA -500000 gives a remainder of -49850, which becomes 400150, and the header reads 88 55 25. These are the values that a clock running backwards without a break should show.

The sum has to stay in 64 bits. Close to the top of the int32_t range, lba + 150 does not fit into 32 bits, which is why the present code already widens the LBA before it adds. I keep that and make the frame constants int64_t too, so the reduction also happens in 64 bits. The values are narrowed only when they are down to two digits.

I move the conversion out of WriteSectorHeader into a small constexpr helper that returns the three bytes already in BCD, and toBcd becomes constexpr along with it. This way the numbers 75, 4500, 150 and 450000 get names in one place, and the conversion can be evaluated while the file compiles. WriteSectorHeader then only places the sync, the address and the mode byte. Its signature stays the same, and so do the positions of the bytes it writes.

The turning points are easy to get wrong by one frame, so I pin them with static_assert next to the helper. The cases are LBA 0, both sides of 00:00:00, both sides of the step after 99:59:74, and both sides of the second turn downwards at -450150. The two ends of the int32_t range belong there as well: the largest LBA gives 18:37:22 and the smallest gives 81:26:52. Reading those limits from std::numeric_limits means including the limits header.

The existing tests call WriteSectorHeader with ordinary LBAs such as 12345 and 777, and those keep their results. A runtime test could add -450151 and -500000 and look at bytes 12 to 14 of the sector, which would also cover the step from the helper into the sector. The comments need some care too: the description of the turn in both directions belongs with the helper, and the overview at the top of the file should say that any LBA is accepted.

@@ -6,11 +6,15 @@
  * Compute functions add the EDC and, for Mode 1 and Mode 2 Form 1, the P and Q parity, and
  * ScrambleSector XORs everything after the sync. The header goes in first because the Mode 1 EDC
  * and parity read it, and scrambling changes bytes these checks cover.
+ *
+ * The address in the header is a clock of 100 minutes. It runs round in both directions, so
+ * WriteSectorHeader takes any 32-bit LBA and always writes valid BCD digits.
  */
 #include "drive_commands/driver_layer/sectorEncoding.h"
 
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include "drive_commands/driver_layer/ISectorWriteContext.h"
 #include "drive_commands/recorder_library/byteOrder.h"
@@ -24,6 +28,22 @@
 constexpr size_t kParityQOffset = 2236;  // within the ECC area, also the Q wrap length
 constexpr size_t kPColumns = 86;
 constexpr size_t kQDiagonals = 52;
+
+// The clock of the sector address: 75 frames a second, 4500 a minute, and 450000 until it starts
+// again at 00:00:00. LBA 0 lies two seconds, 150 frames, after 00:00:00.
+constexpr int64_t kFramesPerSecond = 75;
+constexpr int64_t kFramesPerMinute = 60 * kFramesPerSecond;
+constexpr int64_t kFramesPerRound = 100 * kFramesPerMinute;
+constexpr int64_t kFramesBeforeLbaZero = 2 * kFramesPerSecond;
+
+// The three address bytes of a sector header, each one two BCD digits.
+struct HeaderAddress {
+    uint8_t minute;
+    uint8_t second;
+    uint8_t frame;
+
+    bool operator==(const HeaderAddress&) const = default;
+};
 
 // The ECMA-130 scrambler sequence: a 15-bit register with the feedback
 // polynomial x^15 + x + 1 that starts at 1, bits taken low first.
@@ -49,7 +69,7 @@
 
 // Packs two decimal digits into one byte, tens in the high nibble, so 59 gives 0x59; the result is
 // correct only for 0 to 99.
-uint8_t toBcd(int32_t value) {
+constexpr uint8_t toBcd(int32_t value) {
     return static_cast<uint8_t>(((value / 10) << 4) | (value % 10));
 }
 
@@ -58,6 +78,34 @@
     for (int i = 0; i < 4; ++i)
         bytes[i] = static_cast<uint8_t>(value >> (8 * i));
 }
+
+// The address of the sector at lba. Whole rounds of the clock are dropped, so LBAs that lie 450000
+// apart share an address, and the minute, second and frame stay within 99, 59 and 74 for every lba.
+constexpr HeaderAddress headerAddressOf(int32_t lba) {
+    // In 64 bits, because the sum does not fit 32 bits for the largest LBAs.
+    int64_t frames = (int64_t{lba} + kFramesBeforeLbaZero) % kFramesPerRound;
+    // The remainder of a negative sum is negative or 0. Addresses before 00:00:00 lie in the
+    // lead-in, counted down from 100:00:00.
+    if (frames < 0)
+        frames += kFramesPerRound;
+    return {toBcd(static_cast<int32_t>(frames / kFramesPerMinute)),
+            toBcd(static_cast<int32_t>(frames % kFramesPerMinute / kFramesPerSecond)),
+            toBcd(static_cast<int32_t>(frames % kFramesPerSecond))};
+}
+
+static_assert(headerAddressOf(0) == HeaderAddress{0x00, 0x02, 0x00});
+// The step from the lead-in to 00:00:00.
+static_assert(headerAddressOf(-151) == HeaderAddress{0x99, 0x59, 0x74});
+static_assert(headerAddressOf(-150) == HeaderAddress{0x00, 0x00, 0x00});
+// One round later.
+static_assert(headerAddressOf(449849) == HeaderAddress{0x99, 0x59, 0x74});
+static_assert(headerAddressOf(449850) == HeaderAddress{0x00, 0x00, 0x00});
+// One round earlier.
+static_assert(headerAddressOf(-450151) == HeaderAddress{0x99, 0x59, 0x74});
+static_assert(headerAddressOf(-450150) == HeaderAddress{0x00, 0x00, 0x00});
+// Both ends of the LBA range.
+static_assert(headerAddressOf(std::numeric_limits<int32_t>::max()) == HeaderAddress{0x18, 0x37, 0x22});
+static_assert(headerAddressOf(std::numeric_limits<int32_t>::min()) == HeaderAddress{0x81, 0x26, 0x52});
 
 int32_t withHeaderAndSync(int32_t size, uint8_t flags) {
     if (flags & kReadHeader)
@@ -152,19 +200,11 @@
 void WriteSectorHeader(RawSector sector, int32_t lba, uint8_t mode) {
     static constexpr uint8_t kSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
     std::memcpy(sector.data(), kSync, sizeof kSync);
-    // The address counts 150 frames more than the LBA, at 75 frames a second and 4500 a minute.
-    // LBA 0 is 00:02:00, and LBA -151 gives -1, which wraps to 449999 = 99:59:74.
-    int64_t address = int64_t{lba} + 150;
-    // Addresses before 00:00:00 lie in the lead-in, counted down from 100:00:00.
-    if (address < 0)
-        address += 450000;
-    const int32_t minute = static_cast<int32_t>(address / 4500);
-    const int32_t second = static_cast<int32_t>((address - int64_t{minute} * 4500) / 75);
-    const int32_t frame = static_cast<int32_t>(address % 75);
-    // Taking the minute modulo 100 keeps the BCD to two digits; address 450000 writes minute 00.
-    sector[12] = toBcd(minute % 100);
-    sector[13] = toBcd(second);
-    sector[14] = toBcd(frame);
+    // LBA 0 is 00:02:00, and LBA -151 is 99:59:74, the last frame of the lead-in.
+    const HeaderAddress address = headerAddressOf(lba);
+    sector[12] = address.minute;
+    sector[13] = address.second;
+    sector[14] = address.frame;
     sector[15] = mode;
 }
 
